When a line, shape or selection operation is refused at its last anchor, because the mask does not fit the layer or the selection's buffers cannot be had, its anchors stay in the list and the rubber band stays on screen. The next press then completes an operation from the old anchors. Likewise, a release refused because the layer can no longer be drawn on leaves its anchor and preview behind. A refused selection operation can also wipe the existing selection without an undo step. Refused operations should leave no anchors or preview, and a selection found unusable beforehand should stay as it was.

The problem starts in ApplyAnchorsNow, which RunAnchorRoad calls once enough anchors are placed. The function has three early returns: GetOrCreateSelectionLayer gives null, the selection has no usable pixels or backup or is still packed, or TakeMask returns false. Each of them leaves the function before SetPreviewKind(0) and ClearMarkers() run, and also before the tool's ApplyAnchors gets a chance to deal with the anchor list. RunAnchorRoad then sets readIndex past the completing event and returns as if the operation had been carried out.

What stays behind is not harmless. RunAnchorRoad works out its starting count from the anchor list, so the leftovers of a refused operation count towards the next one. The only correction is the line that decrements count when a press arrives, the tool has releaseAddsAnchor set and count is odd. That handles a press whose release never arrived. A refused two-anchor operation leaves an even count, so the correction does not apply to it.

Take a two-anchor shape with a press at (10, 10) and a release at (40, 30), where the mask layer has a different width from the stroke's layer. The release brings count to 2, TakeMask returns false, and both anchors stay. The user fixes the mask and presses at (70, 70). The present code finds count 2, 2 & 1 is 0, the new anchor makes count 3, and 3 >= 2 completes the operation on the press itself, from a list that still begins with (10, 10) and (40, 30). Once refused operations drop their anchors, the same press starts from an empty list, count becomes 1, and the shape waits for its release as it should.

The selection branch has a second defect in its order of steps. It asks for the backup, then clears a hidden selection and shows it, then clears again when selectionMode is 0, and only after that checks whether pixels and backup are usable. If the backup cannot be had, the function returns after the clear but before AddChangedRect and QvlPicView_InvalidateOutlineRect. The user's selection is gone, no undo step is recorded by this operation, and the outline has not been told to follow.

With selectionMode 0 and a null backup, for example, the present lines call Clear() and return. With the checks moved in front, the same call returns before Clear(), and the selection keeps its contents and its visibility. The backup value does not depend on the clear, because it is fetched before it, so testing it earlier refuses the same operations and only spares the selection.

I also want to test the pixels and the packed flag before the clear. Pack(false) has already run at that point, so a layer that is still packed, or whose buffer is too small for ctx->width by ctx->height, is not in a state to be worked on. This relies on the clear not being what gives the selection its buffer. That is probably so, since a backup of the full size is required as well, but it is worth confirming against the selection layer's own Clear.

The check after the clear has to stay, because the clear may replace the buffer and the pointer handed to the tool must be read afterwards. I move the changed rectangle and the outline invalidation ahead of that second check, so that a clear that did happen is always marked. I do not claim that a buffer lost during the clear itself gives the old selection back. What I can promise is that a selection already unusable when the operation starts is not touched.

The clean-up belongs in ApplyAnchorsNow rather than in RunAnchorRoad. ApplyAnchorsNow returns void and is declared in the class, so reporting a refusal to its caller would mean altering the declaration, and the function already knows which way it went. I prefer to have both branches produce a target layer or null, and to handle null in one place. The selection preparation then reads best as a file-local function beside TakeMask, which plays the same role for the other branch.

Emptying the list unconditionally after every operation would be simpler, but I reject it. On success the tool's ApplyAnchors receives the list and may decide what remains in it; a tool could reasonably keep an anchor to continue from. Only the refused path lacks an owner for the anchors, so only that path should drop them. The lines after a successful ApplyAnchors keep their present order and effect.

There is a related hole in DispatchInput. When FillContext fails, the function just returns. If the press was accepted and the release is refused, for instance because the current layer is no longer a colour layer, the anchor from the press stays and the preview kind set at the press stays with it. The odd-count rule rescues the next press for tools with releaseAddsAnchor, but until then the view still has a rubber band to draw for an operation that is over.

I limit that clean-up to the case where the last queued event is a release and at least one anchor is placed. A refused drag should not cancel anything, because the release may still go through. A refused freehand stroke without anchors should not have its markers or preview touched either. I also leave the queue alone there: code that queues events without a picture and reads the stroke points itself may depend on them, and the leftover anchors do not require the queue to be emptied.

EndStroke already performs exactly the three steps needed: clear the markers, set the first anchor's w to -1 and set the preview kind to 0. One small helper can serve all three places. It needs only GetAnchorPoints and ClearMarkers, which are public, and SetPreviewKind from the same anonymous namespace, so it can be a free function and the class stays as declared. The order of the steps inside EndStroke changes slightly, but none of the three depends on another.

After a refusal, RunAnchorRoad still advances readIndex and returns, which is right: the events were consumed even though nothing was painted. Later drags reach the branch that only moves the end mark's x and y. With the list emptied, that mark is the first slot, whose w is negative, so the list still reads as empty. Two short comments there should record why an odd count is dropped and what a refusal leaves.

A test can use QvlToolBox_SetCurrentPicSource and a SetPreviewKind hook. With a mask of the wrong size, a press and release of a two-anchor tool should leave GetAnchorPoints reporting 0 and the last preview kind at 0, and after the mask is fixed a single press should leave one anchor and unchanged pixels. A second case should switch to a layer that cannot be drawn on between press and release and expect the same two values. For the selection, a case that makes its backup unavailable should compare the pixels and the visibility before and after. Successful operations need a check that their undo step and result are as before.

@@ -19,6 +19,14 @@
 
 void SetPreviewKind(int32_t kind) {
     if (gViewHooks.SetPreviewKind) gViewHooks.SetPreviewKind(kind);
+}
+
+// Drops the anchors placed so far, with the markers and the preview that show them: for an
+// operation that ends without being carried out.
+void CancelAnchors(cKiv_ToolBox* box) {
+    if (QvlAnchorPoint* a = box->GetAnchorPoints(nullptr)) a[0].w = -1;
+    box->ClearMarkers();
+    SetPreviewKind(0);
 }
 
 // Pixels of a layer as floats, only when it holds a whole unpacked float buffer of w x h.
@@ -129,6 +137,43 @@
     return true;
 }
 
+// The selection layer made ready for an anchor operation, with the context's buffers set to
+// its own: unpacked, shown, and cleared where it was hidden or a new selection starts. Null
+// when it cannot be worked on. The buffers are checked before the clear, so that a selection
+// that is unusable from the start is left as it was.
+static c_QvlLayer* TakeSelection(QvlStrokeContext* ctx) {
+    cQvl_Layer_Selection* sel = ctx->pic->GetOrCreateSelectionLayer();
+    if (!sel) return nullptr;
+    c_QvlLayer* target = sel;
+    target->Pack(false);
+    float* backup = FloatPixels(target->GetBackup(), 1, ctx->width, ctx->height);
+    if (!backup || target->packed ||
+        !FloatPixels(target->pixels, 1, ctx->width, ctx->height))
+        return nullptr;
+    bool cleared = false;
+    if (target->IsHidden()) {
+        target->Clear();
+        target->Show();
+        cleared = true;
+    }
+    if (ctx->selectionMode == 0) {
+        target->Clear();
+        cleared = true;
+    }
+    if (cleared) {
+        // The clear belongs to this operation's undo step, and the outline must follow.
+        target->AddChangedRect(0, 0, ctx->width, ctx->height);
+        QvlPicView_InvalidateOutlineRect(0, 0, ctx->width, ctx->height);
+    }
+    // Read again: the clear may have changed the buffer.
+    float* pixels = FloatPixels(target->pixels, 1, ctx->width, ctx->height);
+    if (!pixels || target->packed) return nullptr;
+    ctx->pixels = pixels;
+    ctx->backup = backup;
+    ctx->mask = nullptr;
+    return target;
+}
+
 // The mask layer's pixels; false when there is a mask that does not fit the layer (the
 // stroke stops then rather than read past it).
 static bool TakeMask(QvlStrokeContext* ctx) {
@@ -146,7 +191,17 @@
     DispatchGuard guard(dispatching_);
     QvlStrokeContext ctx;
     cQvl_Tool* tool = nullptr;
-    if (!FillContext(&ctx, &tool)) return;
+    if (!FillContext(&ctx, &tool)) {
+        // A refused release ends the operation its anchors were placed for; they and the
+        // rubber band must not wait for the next press. A refused drag leaves them alone:
+        // the release may still go through.
+        int32_t placed = 0;
+        GetAnchorPoints(&placed);
+        const bool released =
+            eventCount > 0 && Events()[eventCount - 1].kind == kQvlInputRelease;
+        if (released && placed > 0) CancelAnchors(this);
+        return;
+    }
     const int32_t smooth = tool->noSmoothing ? 0 : 1;
     tool->Prepare(&ctx);
     const int32_t needed = ctx.drawMode == 1 ? 2 : tool->anchorsNeeded;
@@ -173,6 +228,7 @@
                           (e[i].kind == kQvlInputRelease && tool->releaseAddsAnchor);
         if (adds) {
             SetPreviewKind(tool->previewKind);
+            // An odd count is a press whose release was not taken: this press replaces it.
             if (e[i].kind == kQvlInputPress && tool->releaseAddsAnchor && (count & 1)) --count;
             // A full list takes no more anchors; the last slot stays the end mark.
             if (count < kQvlAnchorCapacity) {
@@ -187,6 +243,8 @@
         te.anchorCount = count;
         tool->OnEvent(&te);
         if (adds && count >= needed && !ctx->stop) {
+            // Carried out or refused, the operation is over and its events are used; a
+            // refused one leaves no anchors for the next press to count.
             ApplyAnchorsNow(tool, ctx);
             readIndex = i + 1;
             return;
@@ -195,35 +253,17 @@
 }
 
 void cKiv_ToolBox::ApplyAnchorsNow(cQvl_Tool* tool, QvlStrokeContext* ctx) {
+    const bool onSelection = tool->targetsSelection != 0;
     c_QvlLayer* target = ctx->layer;
-    const bool onSelection = tool->targetsSelection != 0;
     if (onSelection) {
-        cQvl_Layer_Selection* sel = ctx->pic->GetOrCreateSelectionLayer();
-        if (!sel) return;
-        target = sel;
-        target->Pack(false);
-        float* backup = FloatPixels(target->GetBackup(), 1, ctx->width, ctx->height);
-        bool cleared = false;
-        if (target->IsHidden()) {
-            target->Clear();
-            target->Show();
-            cleared = true;
-        }
-        if (ctx->selectionMode == 0) {
-            target->Clear();
-            cleared = true;
-        }
-        float* pixels = FloatPixels(target->pixels, 1, ctx->width, ctx->height);
-        if (!pixels || !backup || target->packed) return;
-        if (cleared) {
-            // The clear belongs to this operation's undo step, and the outline must follow.
-            target->AddChangedRect(0, 0, ctx->width, ctx->height);
-            QvlPicView_InvalidateOutlineRect(0, 0, ctx->width, ctx->height);
-        }
-        ctx->pixels = pixels;
-        ctx->backup = backup;
-        ctx->mask = nullptr;
+        target = TakeSelection(ctx);
     } else if (!TakeMask(ctx)) {
+        target = nullptr;
+    }
+    if (!target) {
+        // Anchors kept after a refusal would count towards the next press's operation, and
+        // the view would go on drawing their rubber band.
+        CancelAnchors(this);
         return;
     }
     QvlAnchorRequest request = {ctx, Anchors(), target};
@@ -290,9 +330,7 @@
         layer->CommitChanges();
     }
     FreePickUpBuffer();
-    ClearMarkers();
-    if (QvlAnchorPoint* a = Anchors()) a[0].w = -1;
-    SetPreviewKind(0);
+    CancelAnchors(this);
     ResetQueue();
     ResetStrokeState();
     inputClosed_ = 1;
